Tests in the keyboard fixture can only type runs of single-byte letters that are already on the current plane. Anything with a space, a capital, a digit or "€" has to be spelled out as separate key taps. As a result, moving between inputs and rotating are checked without any typing. Let a test type a mixed string in one call, with shift, the plane keys, space and return tapped as a user would tap them. Then check that such text reaches the text view, the text field after the keyboard moves to it, and the text view in landscape.

The `type` helper walks its argument byte by byte and taps a `Character` key whose label is that one byte. That works for "hi" on the letters plane and for little else. It knows nothing about planes, shift, or the separate keys for space and return, so a test that wants realistic text has to tap each of those keys itself. The test that moves between inputs and the test that rotates therefore look at notifications, frames and responder status, but they never confirm that the keys still type afterwards.

Two inputs show the limits. With `type("7")` on the letters plane, the helper asks for a `Character` key labelled "7", which that plane probably lacks, so the tap fails. With `type("€")`, the string is three bytes in UTF-8, so the helper asks for three keys, each labelled with a fragment of the character, and no key has such a label. With the new helper, "7" leads to a tap on `Numbers` and then on "7". "€" stays whole, and from the letters plane it leads to taps on `Numbers`, `Symbols` and then "€".

I want this as a separate helper, `typeText`, and not as a wider `type`. A tap through `type` is strict: it expects the key to be on the plane that shows right now. A test can rely on that, for instance to prove that shift has ended after one letter. If `type` went looking for keys by itself, it could hide exactly that kind of fault. Keeping the strict helper as it is means that no check built on it gets weaker.

To change planes I follow a fixed cycle: letters to numbers, numbers to symbols, symbols to letters. There may well be shorter routes, such as a numbers key on the symbols plane, but the cycle needs just one plane key on each page, and `KeyboardView::page()` says which one to tap. I prefer tapping to calling `setPage`, because the plane keys then go through hit testing like the other keys, which is the point of typing with simulated fingers.

Capitals need some care. An upper-case label exists only while shift is on, so searching the planes for "A" would never find it. When the wanted character is an ASCII capital and the letters plane is showing without that label, the helper taps `Shift` and stops searching. The search makes at most three steps. From the numbers plane, a capital uses all three: to symbols, to letters, then shift. A character that is on none of the planes brings the search back to where it began, and the final `tapKey` then reports the missing label instead of looping forever.

Splitting the string relies on UTF-8 continuation bytes having the top bits 10, so each character is a lead byte plus the continuation bytes after it. Space and line break are handled before any search, because they have key kinds of their own and are not `Character` labels.

For the checks, a text view should end up with "Ab 7€\nC" after one call. That string needs shift on the first plane, both other planes, the return key, and then the way back from symbols to a capital. Afterwards `isShifted()` should be false, since shift lasts for one letter. I leave line breaks out of the text field's string, because return in a single-line field means something different from inserting a line.

In the test that moves between inputs, "Hi 7" goes into the text view first and leaves the keys on the numbers plane. "Go €5" then goes into the field, and the text view must still hold "Hi 7". This does not depend on whether the plane survives the move, since the helper starts from whatever page is showing. In the rotation test, typing "Hi 7€" after the landscape frame has been checked shows that the keys are laid out and hit correctly in the new shape, and not just that their container has the right rectangle.

@@ -90,6 +90,44 @@
     void type(const std::string& letters) {
         for (char c : letters) {
             tapKey(KeyboardView::KeyKind::Character, std::string(1, c));
+        }
+    }
+
+    // Goes round the planes by their own keys: letters, numbers, symbols, letters again.
+    void tapNextPlane() {
+        switch (keys()->page()) {
+        case KeyboardView::Page::Letters: tapKey(KeyboardView::KeyKind::Numbers); break;
+        case KeyboardView::Page::Numbers: tapKey(KeyboardView::KeyKind::Symbols); break;
+        case KeyboardView::Page::Symbols: tapKey(KeyboardView::KeyKind::Letters); break;
+        }
+    }
+    // Types one UTF-8 character, first tapping the plane keys and shift that it needs.
+    void typeCharacter(const std::string& character) {
+        if (character == " ") {
+            return tapKey(KeyboardView::KeyKind::Space);
+        }
+        if (character == "\n") {
+            return tapKey(KeyboardView::KeyKind::Return);
+        }
+        const bool capital = character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+        // Three steps reach any plane and shift; a character on no plane then fails in tapKey.
+        for (int i = 0; i < 3 && !keys()->frameOfKey(KeyboardView::KeyKind::Character, character); ++i) {
+            if (capital && keys()->page() == KeyboardView::Page::Letters) {
+                tapKey(KeyboardView::KeyKind::Shift);
+                break;
+            }
+            tapNextPlane();
+        }
+        tapKey(KeyboardView::KeyKind::Character, character);
+    }
+    // Types mixed text from whatever plane is showing. Unlike type(), it looks for the keys, so
+    // use type() or tapKey() where the plane or shift itself is under test.
+    void typeText(const std::string& text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            for (end = start + 1; end < text.size() && (text[end] & 0xC0) == 0x80; ++end) {
+            }
+            typeCharacter(text.substr(start, end - start));
         }
     }
 };
@@ -168,11 +206,16 @@
     textView->becomeFirstResponder();
     env.advance(0.3);
     posted.clear();
+    typeText("Hi 7");
     // Another input becoming first responder while the keyboard is up posts no hide and no show.
     field->becomeFirstResponder();
     env.advance(0.3);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(window->keyboard()->isVisible());
+    // The keys now type into the field and leave the text view alone.
+    typeText("Go €5");
+    EXPECT_EQ(field->text(), "Go €5");
+    EXPECT_EQ(textView->text(), "Hi 7");
 
     // A different accessory view re-lays the keyboard: shown again, never hidden.
     textView->setInputAccessoryView(bar(39));
@@ -208,6 +251,9 @@
     EXPECT_EQ(posted[2].begin.size.width, 352);
     EXPECT_EQ(window->keyboard()->containerView()->frame(), Rect(0, 768 - 352, 1024, 352));
     EXPECT_TRUE(textView->isFirstResponder());
+    // The keys are hit where the landscape layout puts them.
+    typeText("Hi 7€");
+    EXPECT_EQ(textView->text(), "Hi 7€");
 }
 
 TEST_F(KeyboardFixture, KeysTypeIntoTheFirstResponderByTouch) {
@@ -270,6 +316,15 @@
     EXPECT_EQ(names().back(), Keyboard::kDidHideNotification);
 }
 
+TEST_F(KeyboardFixture, MixedTextIsTypedAcrossThePlanes) {
+    textView->becomeFirstResponder();
+    env.advance(0.3);
+    // Visits all three planes, then comes back from the symbols for a capital.
+    typeText("Ab 7€\nC");
+    EXPECT_EQ(textView->text(), "Ab 7€\nC");
+    EXPECT_FALSE(keys()->isShifted());
+}
+
 TEST_F(KeyboardFixture, TheKeyboardTakesTouchesOverTheViewsBehindIt) {
     // A plain view covering the bottom of the window, added before the keyboard, so the keyboard
     // must be layered above it.
